The compression planner tests repeat the same plumbing in several forms. Some checks go through `plan()`, while others pair `plan_compression` with `parse_compress_options` by hand. The refusal checks wrap their calls in a multi-line lambda, and the 1080p source at 30 fps is spelled out again wherever only its length or sound differs. This hides the few values that decide each case and makes a new case tedious to write. Reduce the repetition so that a check shows mainly its source, options and expected result. Every case, expected value and error text must stay as it is.

These tests have one basic operation: take a probed source, send the user's options through `parse_compress_options`, and hand both to `plan_compression`. The helper `plan()` does this, but it accepts only a `Source`, which it turns into a `MediaInfo` with `probe_of`. A test that already holds a `MediaInfo` cannot use it, so it writes the two calls out again.

That happens in three tests. In `Refusals`, the two `sound_only` checks do it because their probe has no video stream, which `Source` cannot express. In the kept-source test, the probe's size is replaced before planning. In the JSON test, the size is reset to empty. All of these need a `MediaInfo`, and they all repeat the parser call that the comment above `plan()` explains only for `plan()`.

The refusal checks add a second layer. Each one passes a lambda to `testing::error_text`, and where the call does not fit the line, the lambda is spread over three lines or more. In the case with the 8200-pixel width, a three-line comment also sits inside the lambda, which is itself inside the `EXPECT_EQ` macro. The values that matter, the source and the options, are the least prominent part of the statement.

The third repetition is the source itself. `k1080p30` covers one minute with sound, but a row that needs ten minutes, no sound or an unknown length must write width, height and rate again. A reader then has to compare five positional values to find the one that differs. `Source` is filled by position, so a slip there would still compile in many cases.

I split the basic operation out as `plan_probe`, which takes a `MediaInfo` and the JSON options. `plan()` stays with its signature and becomes a thin step that builds the probe and calls `plan_probe`. The comment about the options passing through the real parser moves with the call it describes, so it now covers the hand-built probes as well.

Giving `plan` a second overload for `MediaInfo` is the obvious alternative, but I prefer a separate name. Many calls pass a braced list as the first argument, and both `Source` and `MediaInfo` are aggregates. An overload would make the meaning of those calls depend on which aggregate the list happens to fit. With five values it probably still resolves to `Source`, but a later field in either struct could change that in a confusing way.

For the refusals I add `refusal_text`, which wraps `plan_probe` in `testing::error_text` and returns the message. It takes a `MediaInfo`, so the `sound_only` checks and the checks built from a `Source` use the same function, the latter through `probe_of`. The options are still parsed inside the lambda, so an `EngineError` from the parser is also turned into text and shows up in the comparison, as it does today. `error_text` returns an empty string when nothing is thrown, so a planner that stops refusing still fails the check.

I also consider turning `Refusals` into a table with a loop, like the kept-source test. It would need a struct holding a `MediaInfo`, a name for each row and a long message in each row, and it would come out longer than the direct checks. Direct `EXPECT_EQ` statements also report the line of the failing case without a `SCOPED_TRACE`. A function that returns the text gives the shorter result here.

For the repeated source I add `source_1080p30`, with the length as a parameter and sound defaulting to true. The length is a `std::optional<double>`, so `std::nullopt` works for the case where the probe could not tell it. `k1080p30` is now made from the same function with 60 seconds, so the size and rate stand in one place. Sources with another size stay written out, because their numbers are what those cases are about.

One refusal shows that nothing shifts. Today the check passes `{1920, 1080, 30, 1200, true}` with `target(10)` to `plan()` inside a lambda. The budget is 10 x 8000 / 1200 x 0.96 = 64 kbps, the sound takes 48, and 16 is left for the picture, below the least of 80. The error suggests at least 20 MB. With the helpers, `source_1080p30(1200)` yields the same five values, `probe_of` builds the same probe, and `refusal_text` returns the same message. The follow-up check with `target(20)` still expects 80 kbps of video.

The kept-source test is the other path worth following. Its probe comes from `probe_of`, then `probe.size` is overwritten with the row's byte count, for example 25,000,000 against a 25 MB target. That overwrite must happen before planning, so this test calls `plan_probe` with the adjusted probe and cannot go through `plan()`. The planner receives the same size and the same parsed options as now. In the JSON test, `unsized` likewise keeps its empty size, so `sourceBytes` is still expected to be null.

No new case is needed, since the planner's behaviour is not in question; what has to hold is that every existing expectation remains with its exact value or text. The split string with the multiplication sign needs care, because the hex escape would swallow the digits of "100" if the two literals were joined. Its explanation therefore stays directly above the check, now outside the macro. `refusal_text` returns a `std::string`, so I include `<string>` directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -64,12 +65,30 @@
 
 // The options pass through parse_compress_options as they would from a user, so the defaults the
 // rows rely on, such as 128 kbps audio, are covered as well.
+CompressPlan plan_probe(const MediaInfo& probe, const json& options)
+{
+    return plan_compression(probe, parse_compress_options(options));
+}
+
 CompressPlan plan(const Source& source, const json& options)
 {
-    return plan_compression(probe_of(source), parse_compress_options(options));
-}
-
-const Source k1080p30{1920, 1080, 30, 60, true};
+    return plan_probe(probe_of(source), options);
+}
+
+// The full text of the error that refuses the plan, or "" when it is not refused. It takes a
+// probe, as a file without a picture cannot be written as a Source.
+std::string refusal_text(const MediaInfo& probe, const json& options)
+{
+    return testing::error_text([&] { plan_probe(probe, options); });
+}
+
+// For the cases where only the length or the sound of a 1080p source at 30 fps matters.
+Source source_1080p30(std::optional<double> seconds, bool sound = true)
+{
+    return {1920, 1080, 30, seconds, sound};
+}
+
+const Source k1080p30 = source_1080p30(60);
 
 // downscaled is true only where the planner itself lowered the height to suit the bitrate; a
 // height lowered by maxHeight leaves it false. fps stays empty unless a cap lowers the source's
@@ -117,8 +136,8 @@
         // T = 1280, A = 128, V = 1152 (ceiling 6221); 0.0185 bits per pixel at 1080 -> 720 (0.0417).
         {"10 MB in a minute", k1080p30, target(10), {1280, 720, 1152, 128, true, 9696000}},
         // T = 128: the sound is squeezed to 48, leaving the least video of 80; down to 360.
-        {"10 MB in ten minutes", {1920, 1080, 30, 600, true}, target(10), {640, 360, 80, 48, true, 9696000}},
-        {"no sound", {1920, 1080, 30, 60, false}, target(10), {1280, 720, 1280, 0, true, 9696000}},
+        {"10 MB in ten minutes", source_1080p30(600), target(10), {640, 360, 80, 48, true, 9696000}},
+        {"no sound", source_1080p30(60, false), target(10), {1280, 720, 1280, 0, true, 9696000}},
         {"one ladder step from 4K", {3840, 2160, 60, 60, true}, target(50), {1920, 1080, 6272, 128, true, 48480000}},
         // V = 6272 is capped at what "high" plans: 0.1 x 1920 x 1080 x 30 = 6221.
         {"a roomy target", k1080p30, target(100), {1920, 1080, 6221, 128, false, 48093675}},
@@ -170,7 +189,7 @@
         // 34.56 by the formula, raised to the floor.
         {"floor", {320, 240, 10, 60, false}, quality("low"), {320, 240, 300, 0, false, 2272500}},
         {"odd size", {1921, 1081, std::nullopt, 60, true}, quality("medium"), {1920, 1080, 4355, 128, false, 33958725}},
-        {"length unknown", {1920, 1080, 30, std::nullopt, true}, quality("medium"), {1920, 1080, 4355, 128, false, 0}},
+        {"length unknown", source_1080p30(std::nullopt), quality("medium"), {1920, 1080, 4355, 128, false, 0}},
     };
     expect_plans(cases);
 }
@@ -182,46 +201,35 @@
     MediaInfo sound_only;
     sound_only.duration = 60;
     sound_only.audio = AudioStreamInfo{"mp3", 2, 44100};
-    EXPECT_EQ(testing::error_text([&] { plan_compression(sound_only, parse_compress_options(target(10))); }),
+    EXPECT_EQ(refusal_text(sound_only, target(10)),
               "Unsupported or damaged file: this file has no video track");
-    EXPECT_EQ(testing::error_text([&] { plan_compression(sound_only, parse_compress_options(quality("low"))); }),
+    EXPECT_EQ(refusal_text(sound_only, quality("low")),
               "Unsupported or damaged file: this file has no video track");
     // The probe's 123,456,789 bytes are over the 10 MB target, so the source cannot simply be kept
     // and the length is needed to work out a bitrate.
-    EXPECT_EQ(testing::error_text([&] {
-                  plan({1920, 1080, 30, std::nullopt, true}, target(10));
-              }),
+    EXPECT_EQ(refusal_text(probe_of(source_1080p30(std::nullopt)), target(10)),
               "Unsupported or damaged file: the length of this video is unknown, so a target size cannot be used");
-    EXPECT_EQ(testing::error_text([&] {
-                  plan({0, 0, 30, 60, true}, quality("low"));
-              }),
+    EXPECT_EQ(refusal_text(probe_of({0, 0, 30, 60, true}), quality("low")),
               "Unsupported or damaged file: the picture size of this video is unknown");
     // The estimate as much as the job: FFmpeg would decode the whole picture before scaling it down.
-    EXPECT_EQ(testing::error_text([&] {
-                  // 8200 breaks the limit per side although 8200 x 100 is under one megapixel. The
-                  // expected text is split before "100" because a hex escape takes in all hex
-                  // digits that follow it.
-                  plan({8200, 100, 30, 60, true}, quality("low", {{"maxHeight", 720}}));
-              }),
+    // 8200 breaks the limit per side although 8200 x 100 is under one megapixel. The expected text
+    // is split before "100" because a hex escape takes in all hex digits that follow it.
+    EXPECT_EQ(refusal_text(probe_of({8200, 100, 30, 60, true}), quality("low", {{"maxHeight", 720}})),
               "Unsupported or damaged file: this video's picture is too large (8200\xC3\x97"
               "100); the app handles up to 8192 pixels a side and 40 megapixels");
 
     // T = 64, A = 48, V = 16: 1200 x (48 + 80) / 8000 / 0.96 = 20.
-    EXPECT_EQ(testing::error_text([&] {
-                  plan({1920, 1080, 30, 1200, true}, target(10));
-              }),
+    EXPECT_EQ(refusal_text(probe_of(source_1080p30(1200)), target(10)),
               "Invalid options: 10 MB is too small for a video this long; try at least 20 MB");
     // A silent video needs only the least video bitrate: 3600 x 80 / 8000 / 0.96 = 37.5, rounded
     // up to 38.
-    EXPECT_EQ(testing::error_text([&] {
-                  plan({1920, 1080, 30, 3600, false}, target(0.5));
-              }),
+    EXPECT_EQ(refusal_text(probe_of(source_1080p30(3600, false)), target(0.5)),
               "Invalid options: 0.5 MB is too small for a video this long; try at least 38 MB");
     // The size suggested is always enough.
-    EXPECT_EQ(plan({1920, 1080, 30, 1200, true}, target(20)).video_kbps, 80U);
+    EXPECT_EQ(plan(source_1080p30(1200), target(20)).video_kbps, 80U);
     // 38 x 8000 / 3600 x 0.96 = 81.07, rounded down to 81: just above the least of 80, since the
     // suggestion was rounded up.
-    EXPECT_EQ(plan({1920, 1080, 30, 3600, false}, target(38)).video_kbps, 81U);
+    EXPECT_EQ(plan(source_1080p30(3600, false), target(38)).video_kbps, 81U);
 }
 
 // A source these options would not make smaller is kept as it is, and the estimate says so
@@ -253,10 +261,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MediaInfo probe = probe_of({1920, 1080, 30, c.seconds, true});
+        MediaInfo probe = probe_of(source_1080p30(c.seconds));
         // Replaces the large size from probe_of, as the size is what decides each row here.
         probe.size = c.source_bytes;
-        const CompressPlan planned = plan_compression(probe, parse_compress_options(c.options));
+        const CompressPlan planned = plan_probe(probe, c.options);
         EXPECT_EQ(planned.keeps_source, c.kept);
         EXPECT_EQ(planned.est_bytes, c.est_bytes);
         EXPECT_EQ(compress_estimate_json(planned)["keepsSource"], c.kept);
@@ -274,8 +282,7 @@
     // file.
     MediaInfo unsized = probe_of({640, 480, 25, 10, false});
     unsized.size.reset();
-    const json capped =
-        compress_estimate_json(plan_compression(unsized, parse_compress_options(quality("low", {{"maxFps", 12.5}}))));
+    const json capped = compress_estimate_json(plan_probe(unsized, quality("low", {{"maxFps", 12.5}})));
     EXPECT_EQ(capped["fps"], 12.5);
     EXPECT_EQ(capped["sourceBytes"], nullptr);
     EXPECT_EQ(capped["av1"], false);
